The copy menu tests lean on each other. The amount test passes only if the caption test ran before it, so it cannot be run by name on its own. A check that fails early can leave the popup open or the scene in another currency for whatever runs next, and a missing caption or amount cell crashes the run instead of failing it. Make every test able to run alone, with no such leftovers, and keep the present checks. Also cover pressing the price after the caption, and copying the cell's text after the table has been copied.

The tests use one scene, one popup menu and one clipboard, and the comment above the class admits that the order of declaration matters. rightPressOnAmountOffersNothing presses only the amount cell, yet it ends by expecting "Кронштейн" on the clipboard. That text can only come from the caption press in the test before it, because a press on the amount is meant to give the menu nothing.

Running that one function by name shows the problem. Under the present lines the clipboard starts as "before", the amount is pressed, no menu opens, and the first action is triggered. No caption has been pressed in this process, so the menu probably carries an empty text, and the final comparison with "Кронштейн" fails although the program behaves correctly. Under the new lines the function presses the caption itself, waits for the menu, hides it and then presses the amount. The first action then carries "Кронштейн" whether or not another test ran earlier.

The second weakness is what a failing check leaves behind. QCOMPARE and QVERIFY return from the function when they fail. In the price test the comparison of the menu's position comes before menu->hide(), so a wrong position leaves the popup open, and an open popup can catch the mouse events of the next test. One real failure then turns into several misleading ones.

The table test has the same fault with the currency. It sets the root's currency property from the data row and puts it back to 0 in its very last line. If the euro row fails at any comparison, that last line is never reached and the scene keeps currency 1. A test that runs afterwards and reads a price would then see the price in euros. Today nothing is declared after the table test, so this is a trap for the next person to add a case.

Qt Test already has the right place for this work: init() and cleanup() run around each test function and each data row, and cleanup() also runs when a check has made the test function return early. I let cleanup() hide the menu and set currency to 0, and I let init() put "before" on the clipboard. Hiding a menu that is already hidden does nothing, so the passing path is unaffected.

Setting the clipboard in init() helps the other tests too. At present only the amount test writes "before" first. The caption test compares the clipboard without first clearing it, so it relies on the previous contents being different. With "before" in place at the start, a comparison that finds the caption proves that the copy wrote it during this test.

One alternative is to keep the dependency and only document it better, but the present comment already documents it and the function still cannot run alone. Another is to build a fresh QQuickView for every test. That would isolate the scene more thoroughly, but the menu belongs to the application object and the clipboard to the desktop, so the two things that actually leak here would still be shared. Resetting those parts directly is cheaper and goes to the cause.

The amount test also needs an earlier press of its own, so the sequence of finding the cell, mapping a point and clicking would appear in still more places. I move it into one helper, rightPress, which takes the cell's name and a point inside the cell. It returns false when the first row has no such cell. At the moment caption and amount are dereferenced without a check, so a renamed cell would crash the whole test program; wrapping the call in QVERIFY turns that into an ordinary failure.

I keep QTRY_VERIFY(menu()->isVisible()) in the test functions rather than inside the helper. A QTRY_VERIFY in a helper returns only from the helper, so each caller would have to ask whether the test has already failed. Leaving it in the test also keeps rightPress usable for the amount, where the menu must not appear at all. The price test still has to know where it clicked, so rightPress can hand back the point in window coordinates. The position check then compares the menu with mapToGlobal of that same point, exactly as now.

The second helper, copyFromMenu, hides the menu, triggers one entry and returns the clipboard text. It preserves the present approach of triggering the action directly after hiding the menu, so no second click is needed. The entries get names in a small enum, which reads better than first() in one place and at(1) in another. In the table test I read the action's text and enabled state before the menu is hidden; neither should depend on whether the menu is visible, and cleanup() closes the menu if one of those checks fails.

With the helpers in place, two gaps are cheap to close. The existing order goes from the price to the caption, so nothing checks that a price press replaces a caption that the menu already holds. The new case presses the caption, hides the menu, presses the price and copies. The shown price is "57 855" with its digits grouped, and the price test already pins that exact form. Here I only care which cell won, so I normalise the whitespace, remove the spaces and compare with "57855". If the menu kept the old text, the comparison would see "Кронштейн" instead.

The other gap is between the two entries of the menu. KalvorApplication holds the cell text and the table text in separate members, so copying the table should not disturb the cell text. At the end of the table test I trigger the first entry again and expect "Кронштейн". At that moment the clipboard holds the several lines of the table, so the comparison passes only if the first entry still has its own text. This runs for both data rows without another click.

Some shared state stays on purpose. The row that the table test appends remains in the scene, and its count check still keeps the second data row from appending it again. The tests press cells of the first row only, so the extra row does not affect them, and I say so in the comment above the class. The current row is not reset centrally either: the amount test sets it to -1 just before its press, which is what gives its later check for 0 a meaning.

No existing expectation goes away. The fixed pause of 100 ms, the check that the menu stays closed, the current row of 0 and all the copied texts remain. What should be confirmed is that each function passes when it is named alone on the command line, as well as in a full run; the amount test is the one whose result should differ from today.

@@ -15,9 +15,11 @@
 #include <QQuickView>
 #include <QtTest>
 
-// The tests share one scene, one menu and one clipboard, and Qt Test runs them in the order of
-// declaration. rightPressOnAmountOffersNothing() counts on the caption test before it: the menu's
-// first action must still carry that caption.
+// The tests share one scene, one menu and one clipboard, but none counts on what another left
+// there: init() and cleanup() reset the clipboard, the menu and the currency around every test and
+// data row, and a test that needs an earlier press makes that press itself. So each test can be
+// run alone, by its name on the command line. Only the row that the table test appends stays in
+// the scene; the presses all go to the first row, which it does not change.
 class TestCopyMenu : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.data()));
     }
 
+    // No cell holds this text, so finding a cell's text afterwards proves that the test copied it.
+    void init() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+
+    // Runs also when a failed check has ended the test early: a menu left open would catch the
+    // next test's mouse events, and another currency would change the prices it reads.
+    void cleanup()
+    {
+        menu()->hide();
+        m_view->rootObject()->setProperty("currency", 0);
+    }
+
     void cleanupTestCase()
     {
         m_view.reset();
@@ -53,55 +66,56 @@
 
     void rightPressOnPriceCopiesItsText()
     {
-        QQuickItem *price = cell("priceCell");
-        QVERIFY(price);
-        QMenu *menu = KalvorApplication::instance()->menu();
-        // mouseClick() takes window coordinates, so the point inside the cell is mapped to the
-        // scene first; the same point, mapped on to the screen, is where the menu is expected.
-        const QPointF inWindow = price->mapToScene(QPointF(10, 10));
-        QTest::mouseClick(m_view.data(), Qt::RightButton, {}, inWindow.toPoint());
-        QTRY_VERIFY(menu->isVisible());
+        QPoint pressed;
+        QVERIFY(rightPress("priceCell", QPointF(10, 10), &pressed));
+        QTRY_VERIFY(menu()->isVisible());
         // the menu opens where the pointer is on the screen
-        QCOMPARE(menu->pos(), m_view->mapToGlobal(inWindow.toPoint()));
-        // The action is triggered directly after hiding the menu, so the test needs no second
-        // click and leaves no popup open to catch the next test's mouse events.
-        menu->hide();
-        menu->actions().first()->trigger();
+        QCOMPARE(menu()->pos(), m_view->mapToGlobal(pressed));
+        copyFromMenu(CopyCell);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("57 855"));
         QCOMPARE(table()->property("current").toInt(), 0);
     }
 
     void rightPressOnCaptionCopiesTheCaption()
     {
-        QQuickItem *caption = cell("captionCell");
-        QTest::mouseClick(m_view.data(), Qt::RightButton, {},
-                          caption->mapToScene(QPointF(10, 10)).toPoint());
-        QMenu *menu = KalvorApplication::instance()->menu();
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
-        menu->actions().first()->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Кронштейн"));
+        QVERIFY(rightPress("captionCell"));
+        QTRY_VERIFY(menu()->isVisible());
+        QCOMPARE(copyFromMenu(CopyCell), QStringLiteral("Кронштейн"));
+    }
+
+    // One menu serves all the cells, so a press has to replace the text that the press before it
+    // gave the menu.
+    void rightPressOnPriceReplacesTheCaption()
+    {
+        QVERIFY(rightPress("captionCell"));
+        QTRY_VERIFY(menu()->isVisible());
+        menu()->hide();
+        QVERIFY(rightPress("priceCell"));
+        QTRY_VERIFY(menu()->isVisible());
+        // Only the choice of the cell matters here, so the spaces that group the digits are left
+        // out; rightPressOnPriceCopiesItsText() checks the exact text.
+        QCOMPARE(copyFromMenu(CopyCell).simplified().remove(' '), QStringLiteral("57855"));
     }
 
     void rightPressOnAmountOffersNothing()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // No row is current from here on, so finding 0 afterwards proves that this press set it.
+        // This press gives the menu a text, which the press on the amount must leave alone.
+        QVERIFY(rightPress("captionCell"));
+        QTRY_VERIFY(menu()->isVisible());
+        menu()->hide();
+        // No row is current from here on, so finding 0 afterwards proves that the press on the
+        // amount set it.
         table()->setProperty("current", -1);
-        QQuickItem *amount = cell("amountCell");
-        QMenu *menu = KalvorApplication::instance()->menu();
-        QTest::mouseClick(m_view.data(), Qt::RightButton, {},
-                          amount->mapToScene(QPointF(2, 2)).toPoint());
+        QVERIFY(rightPress("amountCell", QPointF(2, 2)));
         // A menu that must not open gives nothing to wait for, so a fixed pause gives it time to
         // appear wrongly.
         QTest::qWait(100);
-        QVERIFY(!menu->isVisible());
+        QVERIFY(!menu()->isVisible());
         // the press on the margin still makes the row current
         QCOMPARE(table()->property("current").toInt(), 0);
-        // Triggering the action replaces "before" with the caption of the previous test, which
-        // shows that the press on the amount did not give the menu a new text.
-        menu->actions().first()->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Кронштейн"));
+        // Triggering the action replaces "before" with the caption pressed first, which shows
+        // that the press on the amount did not give the menu a new text.
+        QCOMPARE(copyFromMenu(CopyCell), QStringLiteral("Кронштейн"));
     }
 
     // "Копировать таблицу": the header line and one line per row, tab-separated, numbers plain;
@@ -145,18 +159,13 @@
         add.evaluate();
         QVERIFY(!add.hasError());
 
-        QMenu *menu = KalvorApplication::instance()->menu();
-        QQuickItem *caption = cell("captionCell");
-        QTest::mouseClick(m_view.data(), Qt::RightButton, {},
-                          caption->mapToScene(QPointF(10, 10)).toPoint());
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
-        QAction *copyTable = menu->actions().at(1);
+        QVERIFY(rightPress("captionCell"));
+        QTRY_VERIFY(menu()->isVisible());
+        QAction *copyTable = menu()->actions().at(CopyTable);
         QCOMPARE(copyTable->text(), QStringLiteral("Копировать таблицу"));
         QVERIFY(copyTable->isEnabled());
-        copyTable->trigger();
-
-        const QString text = QGuiApplication::clipboard()->text();
+
+        const QString text = copyFromMenu(CopyTable);
         QVERIFY(text.endsWith('\n'));
         const QStringList lines = text.trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
@@ -174,10 +183,42 @@
                 QVERIFY2(ok, qPrintable(cells.at(c)));
             }
         }
-        root->setProperty("currency", 0);
+        // The two entries keep separate texts: after the table was copied, the first one still
+        // copies the pressed cell.
+        QCOMPARE(copyFromMenu(CopyCell), QStringLiteral("Кронштейн"));
     }
 
 private:
+    // The positions of the menu's entries.
+    enum MenuEntry { CopyCell, CopyTable };
+
+    static QMenu *menu() { return KalvorApplication::instance()->menu(); }
+
+    // Clicks the right button on the named cell of the first row, at a point in the cell's own
+    // coordinates. mouseClick() takes window coordinates, so the point is mapped to the scene
+    // first; inWindow receives the mapped point. Returns false when the row has no such cell.
+    bool rightPress(const QString &name, const QPointF &inCell = QPointF(10, 10),
+                    QPoint *inWindow = nullptr)
+    {
+        QQuickItem *item = cell(name);
+        if (!item)
+            return false;
+        const QPoint point = item->mapToScene(inCell).toPoint();
+        if (inWindow)
+            *inWindow = point;
+        QTest::mouseClick(m_view.data(), Qt::RightButton, {}, point);
+        return true;
+    }
+
+    // Returns the clipboard's text after choosing the entry. The action is triggered directly
+    // after hiding the menu, so a test needs no second click and leaves no popup open.
+    static QString copyFromMenu(MenuEntry entry)
+    {
+        menu()->hide();
+        menu()->actions().at(entry)->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Searches depth first through the visual children, which need not be QObject children, and
     // returns the first match, the start item included, or null.
     static QQuickItem *findItem(QQuickItem *item, const QString &name)
